Two repack tests check too little about the archive. The test for links and special files only looks at whether `out.pak` exists, and always starts without one. The test for finished and stopped packing only looks at whether the bytes changed. Wrong contents, or an earlier archive lost on refusal, would go unnoticed. Both tests should verify exactly what the archive holds afterwards.

Both tests reduce the archive to a yes or no. In the links test, `packed` is a `bool` compared with `fs::exists(archive())`, and `fs::remove(archive())` runs before each case. In the worker test, the check is `ReadFile(archive()) != old_archive` against `c.replaced`. Neither says which entries the archive contains, although the box texts and the status line make claims about exactly that.

Take the case with a dangling link and a pipe. The box must say that "gone" and "pipe" are not packed, but an archive that also stored an empty entry for the pipe would still exist, so the present check compares true with true and passes. With the expected entries in the table, the file must equal `MakeArchive` of the single entry `a.wav` holding "A", and the extra entry fails the comparison. The refused case has the opposite gap. The box says "nothing was written", yet there is no earlier archive to lose, so a repack that deleted the target before refusing would pass today. If every case starts from an archive holding `old.wav`, the refusal must leave those same bytes, and a missing or rewritten file shows up at once.

I turn `packed` into a list of `RawEntry`, with an empty list meaning that the pack is refused and the old archive stays. This keeps one field per case, and the expected bytes come from `MakeArchive`, which lays an archive out by hand and not through the writer under test. Keeping the `bool` and adding a second field would let the two contradict each other. For the link inside the folder, `b.ogg` points at `a.ogg`, so I expect `b.wav` with the content "A" next to `a.wav`. No box is expected in that case, so the link is probably followed and packed like an ordinary file, with its own copy of the data.

Since an old archive is now present in every case, I also compare the listing of the temporary folder with "files", "out.pak" and "secret". The logic writes the archive beside its target and moves it into place only when it is complete, so a leftover temporary file would be a real fault, and a check on `out.pak` alone would miss it. The worker test already makes that listing check, so it needs only the contents.

In the worker test, a finished pack must hold `a.wav` with "A" and `b.wav` with thirty "B" characters, while a stopped one must still equal `old_archive`. Today a finished pack that dropped `b.wav` satisfies the inequality just as well as a correct one, and only the status text could give it away. The stopped case is already exact, because "not different" means equal, so choosing the expected bytes by `c.replaced` keeps that check at full strength. The scenarios, box texts and status lines stay as they are. Only the expectations about the archive become stricter, and the program itself needs no change.

@@ -130,40 +130,43 @@
   struct Case {
     const char* what;
     std::function<void(const fs::path&)> arrange;
-    bool packed;
+    std::vector<RawEntry> packed;          // in the new archive; empty: refused, the old one stays
     std::vector<std::u16string> box_says;  // in the one box shown; none when empty
   };
+  const Bytes old_archive = MakeArchive({{u"old.wav", Data("OLD")}});
   const std::vector<Case> cases = {
       {"a link inside",
        [](const fs::path& f) { fs::create_symlink("a.ogg", f / "b.ogg"); },
-       true,
+       {{u"a.wav", Data("A")}, {u"b.wav", Data("A")}},
        {}},
       {"links out",
        [](const fs::path& f) {
          fs::create_symlink("../secret", f / "key");
          fs::create_symlink(f.parent_path() / "secret", f / "key2");
        },
-       false,
+       {},
        {u"\"key\"", u"\"key2\"", u"nothing was written"}},
       {"a dangling link and a pipe",
        [](const fs::path& f) {
          fs::create_symlink("missing", f / "gone");
          ASSERT_EQ(::mkfifo((f / "pipe").c_str(), 0644), 0);
        },
-       true,
+       {{u"a.wav", Data("A")}},
        {u"Not packed: \"gone\", a link to nothing", u"\nNot packed: \"pipe\", a named pipe"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(folder());
     fs::create_directory(folder());
-    fs::remove(archive());
+    WriteFile(archive(), old_archive);
     messages.shown.clear();
     WriteFile(temp / "secret", std::string("private"));
     Put(u"a.ogg", "A");
     c.arrange(folder());
     ChooseBothAndPack();
-    EXPECT_EQ(fs::exists(archive()), c.packed);
+    EXPECT_EQ(ReadFile(archive()), c.packed.empty() ? old_archive : MakeArchive(c.packed));
+    // Nothing half-written stays beside the archive.
+    EXPECT_EQ(ListDir(temp.path()), (std::vector<std::string>{"files", "out.pak", "secret"}));
     if (c.box_says.empty()) {
       EXPECT_TRUE(messages.shown.empty());
       continue;
@@ -560,7 +563,9 @@
     EXPECT_EQ(view.status(), c.status);
     EXPECT_FALSE(view.working);
     EXPECT_TRUE(messages.shown.empty());
-    EXPECT_EQ(ReadFile(archive()) != old_archive, c.replaced);
+    const Bytes new_archive =
+        MakeArchive({{u"a.wav", Data("A")}, {u"b.wav", Data(std::string(30, 'B'))}});
+    EXPECT_EQ(ReadFile(archive()), c.replaced ? new_archive : old_archive);
     EXPECT_EQ(testing_support::ListDir(temp.path()),
               (std::vector<std::string>{"files", "out.pak"}));
   }
